When the URL benchmark cannot trust its corpus, it says too little about why. A refused URL is printed without naming the parser that refused it, and a disagreement without the component or the two values. Failures of uriparser's query splitting go unnoticed: the hand-written parse still reports success with an empty query. The benchmark that writes URLs with uriparser ignores failed calls and times them anyway.

Make these failures visible, with messages that name the failing step or component and what each side read. Timed loops and exit status 1 should stay as they are.

The corpus check exists so that no timing is published for URLs the two parsers read differently. It does stop the run, but its messages leave the diagnosis to whoever sees them. One condition joins the kx::Url parse and uriParseUriA with a logical or, and one message serves both outcomes. A second condition joins the host, the decoded components, two counts and the round trip, and it again ends in one message.

The refusal message is weakest when uriparser is the side that fails. The text in parentheses comes from `error`, which fromEncodedUtf8String fills when kx::Url fails. Suppose kx::Url accepts http://localhost:8080/users and uriParseUriA returns 3. Today the output is "corpus URL refused: http://localhost:8080/users ()", since `error` is probably still empty. With the two calls checked separately, it becomes "corpus URL refused by uriParseUriA: http://localhost:8080/users (uriparser error code 3)".

The disagreement message has the same problem on a larger scale. Take the same URL and suppose a regression makes kx::Url return port 0. Today I would read "parsers disagree on http://localhost:8080/users" and then need a debugger to learn which comparison failed. Afterwards the line reads: parsers disagree on the port of http://localhost:8080/users: uriparser "8080", kx::Url "0". That is usually enough to know where to look.

The query splitting has a real gap, not only a terse message. In ParseByHand the result of uriDissectQueryMallocA decides whether the items are copied, but a failure simply skips the copying and the function goes on. The caller gets a result whose query is empty, exactly as if the URL had carried no parameters. For a URL ending in ?q=1 that is a wrong answer presented as a good one, so the function should return false there.

Returning early means the parsed members must be released on that path too, so uriFreeUriMembersA runs before the return. I do not call uriFreeQueryListA on the failed path. The library probably releases its own partial list when it fails, and freeing whatever pointer it left behind would be a guess. On success the existing call after the block still frees the list. By that point `out` already holds some of the new URL's components, and a short comment should say so.

The corpus check calls uriDissectQueryMallocA once more, for the item count, and discards the result entirely. If that call fails, `itemCount` probably stays 0 and the run ends with a claimed disagreement between the parsers, which is misleading: one of them never produced an answer. Checking the result at that point, and naming uriDissectQueryMallocA as the step that failed, separates a library failure from a difference in interpretation.

I put the reporting into small functions ahead of the corpus. RefuseCorpusUrl takes the name of the refusing step, the URL and a reason, and it is marked noreturn because it always exits with status 1. RequireSame takes the outcome of a comparison together with both values as text, and returns at once when they match. UriError turns uriparser's number into a short phrase. I leave the number untranslated, because it can be looked up in the library's header and a table of names would add more code than it is worth here.

RequireSame receives a bool instead of comparing the two texts itself, and the host is the reason. An IPv6 host has to be compared as an address: kx::Url stores it bracketed and in canonical form, while uriparser keeps the spelling of the input. Comparing the printed texts would reject correct results. The existing `sameHost` therefore stays the judge, and the two spellings are only shown when it says no.

Paths and queries need a printable form. kx::Url already offers ToEncodedPath and ToEncodedParameters, and the hand-parsed containers have the same types, so both sides can go through them. Encoding also helps the reader: a slash inside a segment prints as an escape, and cannot be mistaken for the slash that joins two segments. The helper only produces the display; equality is still decided on the decoded containers.

One detail of ToEncodedPath matters for the order of the comparisons. A single empty segment is written as an empty string, the same as no segments at all, so a path of one empty segment against no path would print two identical values. Comparing the number of path segments first avoids that, because such a case is reported as "1" against "0". I place the query item count ahead of the query contents for the same clarity. Every comparison made today is still made.

The round trip at the end deserves its own two messages, because uriparser plays no part in it. If kx::Url refuses its own output, the reason it gives is joined with the encoded text that it refused, since that text can differ from the corpus URL. If the second encoding differs from the first, both are printed. Keeping the encoded strings in local variables also means that the text compared is the text shown.

The last gap is in the benchmark that writes URLs with uriparser. A comment there explains that the parse result needs no check, because the corpus check covers parsing. Nothing similar covers uriToStringCharsRequiredA and uriToStringA, whose results are dropped inside the timed loop. A failing call would then be timed as if it had produced a URL, and a quick failure would look like a fast result.

Testing those results inside the loop would put extra work into the measurement. An untimed pass over the parsed URLs before the loop gives the same assurance without touching it. On failure I call SkipWithError, which google benchmark provides for this situation: the timed loop then runs no iterations, and the cleanup after it still happens. I leave the first pass with a break, so the message describes the first failure. The pass also sizes `buffer` in advance, which should have no noticeable effect, as its capacity would settle after one iteration anyway.

To confirm this, the ordinary run should come first: the corpus check passes silently and all benchmarks report. The failure paths can then be tried by temporarily forcing one of them, for example by altering `hand.port` before its comparison, and checking that the message names the port, shows both values and exits with status 1. Forcing uriDissectQueryMallocA's result in ParseByHand should produce a refusal naming ParseByHand. I see no need for a permanent test, since the corpus check is itself the test here.

@@ -93,6 +93,11 @@
         // A key without '=' comes back with a null value, which is stored as an empty string.
         out.query.emplace_back(item->key, item->value != nullptr ? item->value : "");
       }
+    } else {
+      // An empty query would pass for a URL that has none, so this is a failure too. `out` is
+      // partly filled by now.
+      uriFreeUriMembersA(&uri);
+      return false;
     }
     uriFreeQueryListA(items);
   }
@@ -277,6 +282,28 @@
   return url;
 }
 
+// uriparser explains a failure by a number only.
+std::string UriError(int code) {
+  std::string text = "uriparser error code ";
+  text += std::to_string(code);
+  return text;
+}
+
+// Ends the process with status 1. `parser` names the step that refused the URL, `reason` says why.
+[[noreturn]] void RefuseCorpusUrl(const char* parser, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "corpus URL refused by %s: %s (%s)\n", parser, text.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Ends the process with status 1 unless `same`, showing how each parser read the component `what`.
+void RequireSame(bool same, const char* what, const std::string& text, const std::string& byUriparser,
+                 const std::string& byKx) {
+  if (same) return;
+  std::fprintf(stderr, "parsers disagree on the %s of %s: uriparser \"%s\", kx::Url \"%s\"\n", what,
+               text.c_str(), byUriparser.c_str(), byKx.c_str());
+  std::exit(1);
+}
+
 // Built on first use as a function-local static, before the calling benchmark's timed loop. Any
 // refused or disagreeing URL ends the process with status 1, so no timing covers a corpus the
 // parsers read differently.
@@ -293,17 +320,17 @@
       UriParserStateA state;
       UriUriA uri;
       state.uri = &uri;
-      // 0 is URI_SUCCESS; uriparser must accept the same text kx::Url does.
-      if (!url.fromEncodedUtf8String(text, &error, false) || uriParseUriA(&state, text.c_str()) != 0) {
-        std::fprintf(stderr, "corpus URL refused: %s (%s)\n", text.c_str(), error.c_str());
-        std::exit(1);
-      }
+      if (!url.fromEncodedUtf8String(text, &error, false)) RefuseCorpusUrl("kx::Url", text, error);
+      // uriparser must accept the same text kx::Url does.
+      const int parsed = uriParseUriA(&state, text.c_str());
+      if (parsed != URI_SUCCESS) RefuseCorpusUrl("uriParseUriA", text, UriError(parsed));
       size_t segmentCount = 0;
       for (const UriPathSegmentA* s = uri.pathHead; s != nullptr; s = s->next) ++segmentCount;
       UriQueryListA* items = nullptr;
       int itemCount = 0;
       if (uri.query.first != nullptr) {
-        uriDissectQueryMallocA(&items, &itemCount, uri.query.first, uri.query.afterLast);
+        const int dissected = uriDissectQueryMallocA(&items, &itemCount, uri.query.first, uri.query.afterLast);
+        if (dissected != URI_SUCCESS) RefuseCorpusUrl("uriDissectQueryMallocA", text, UriError(dissected));
       }
       uriFreeQueryListA(items);
       const std::string host(uri.hostText.first, uri.hostText.afterLast);
@@ -314,20 +341,37 @@
                                 : url.getHost() == host;
       uriFreeUriMembersA(&uri);
       HandParsed hand;
-      // The host is checked separately above; this covers the percent-decoded components against
-      // the hand-written uriparser code.
-      const bool sameDecoded = ParseByHand(text, hand) && hand.user == url.getUser() &&
-                               hand.password == url.getPassword() && hand.port == url.getPort() &&
-                               hand.path == url.getPathSegments() && hand.query == url.getQueryParameters() &&
-                               hand.fragment == url.getFragment();
+      if (!ParseByHand(text, hand)) RefuseCorpusUrl("ParseByHand", text, "uriparser call failed");
+      const auto& segments = url.getPathSegments();
+      const auto& parameters = url.getQueryParameters();
+      RequireSame(sameHost, "host", text, host, url.getHost());
+      // The percent-decoded components are compared against the hand-written uriparser code. Paths
+      // and queries are shown encoded, so a separator inside an item is not taken for a real one.
+      RequireSame(hand.user == url.getUser(), "user", text, hand.user, url.getUser());
+      RequireSame(hand.password == url.getPassword(), "password", text, hand.password, url.getPassword());
+      RequireSame(hand.port == url.getPort(), "port", text, std::to_string(hand.port),
+                  std::to_string(url.getPort()));
+      RequireSame(segmentCount == segments.size(), "number of path segments", text,
+                  std::to_string(segmentCount), std::to_string(segments.size()));
+      RequireSame(hand.path == segments, "path", text, kx::Url::ToEncodedPath(hand.path),
+                  kx::Url::ToEncodedPath(segments));
+      RequireSame(static_cast<size_t>(itemCount) == parameters.size(), "number of query items", text,
+                  std::to_string(itemCount), std::to_string(parameters.size()));
+      RequireSame(hand.query == parameters, "query", text, kx::Url::ToEncodedParameters(hand.query, false),
+                  kx::Url::ToEncodedParameters(parameters, false));
+      RequireSame(hand.fragment == url.getFragment(), "fragment", text, hand.fragment, url.getFragment());
       // The round trip must be stable: encoding, reparsing and encoding again gives the same text.
       // That text need not equal the corpus input.
+      const std::string encoded = url.toEncodedUrl(true);
       kx::Url back;
-      if (!sameHost || !sameDecoded || segmentCount != url.getPathSegments().size() ||
-          static_cast<size_t>(itemCount) != url.getQueryParameters().size() ||
-          !back.fromEncodedUtf8String(url.toEncodedUrl(true), &error, false) ||
-          back.toEncodedUrl(true) != url.toEncodedUrl(true)) {
-        std::fprintf(stderr, "parsers disagree on %s\n", text.c_str());
+      if (!back.fromEncodedUtf8String(encoded, &error, false)) {
+        Append(error, {" in ", encoded});
+        RefuseCorpusUrl("kx::Url after encoding it again", text, error);
+      }
+      const std::string again = back.toEncodedUrl(true);
+      if (again != encoded) {
+        std::fprintf(stderr, "encoding is not stable for %s: first \"%s\", then \"%s\"\n", text.c_str(),
+                     encoded.c_str(), again.c_str());
         std::exit(1);
       }
     }
@@ -428,6 +472,22 @@
     uriParseUriA(&parserState, corpus[i].c_str());
   }
   std::string buffer;
+  // The corpus check does not cover writing, so every URL is written once here, untimed. After an
+  // error the timed loop below runs no iterations.
+  for (size_t i = 0; i < uris.size(); ++i) {
+    int required = 0;
+    int result = uriToStringCharsRequiredA(&uris[i], &required);
+    if (result == URI_SUCCESS) {
+      buffer.resize(static_cast<size_t>(required) + 1);
+      result = uriToStringA(buffer.data(), &uris[i], required + 1, nullptr);
+    }
+    if (result != URI_SUCCESS) {
+      std::string message;
+      Append(message, {"cannot write ", corpus[i], " (", UriError(result), ")"});
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   for (auto _ : state) {
     for (const UriUriA& uri : uris) {
       int required = 0;
